The profile damage tests cover another copy of the game that quits politely, but not one that is killed while it has the profile open. Please cover that: the next start must get the profile, with what was saved before the kill and no part of an unfinished batch, also when the killed copy had just replaced a damaged file. Show too that closing a refused copy does not free a profile that is still held. A child process that hangs, or a test that stops early, must not block the run or leave a process behind.

The comment at the top lists the bad shapes a profile can be in, and the last of them is a file held by another running copy of the game. A copy that died while it held the file is not in that list. That is a likely event for a game, because players end a frozen process and machines run out of memory. It is also the event in which a half-written profile would do the most harm.

The rules in platform/prefs.h already say what should happen. A write outside a batch is stored at once, a write inside a batch is stored only when the outermost batch commits, and stored writes are safe from a crash of the process without Flush. These promises concern a process that disappears without running destructors, so only a real second process can test them. Destroying a store object inside the test process would roll the batch back politely and prove something else.

FileHeldByAnotherRunningGameIsLeftAlone has the mechanics I need, but they are written inline. It makes two pipes, forks, opens the store in the child, sends one byte when the store is open, waits for one byte to quit, saves 5000 coins and exits. Killing a copy needs the same start and a different end. I don't want to repeat those lines in two more tests, so the process handling moves into a small class, OtherGame.

The inline version also has a weakness of its own. If the ready byte does not arrive within 20000 ms, ASSERT_TRUE returns from the test and nobody kills or reaps the child. The child never closes its inherited copy of to_child[1], so its read on to_child[0] cannot see end of file. A slow child that reaches that read later therefore blocks there, even after the test program has ended.

The waits at the end have the opposite problem. Both this test and RunAsPlainUser call waitpid with no limit, so a child stuck in the store would hang the whole run instead of failing one test. Both also ignore the result of waitpid while status starts at 0, so a failed wait would read as a clean exit. I want one helper, WaitForChild, that polls with WNOHANG, sends SIGKILL once the limit has passed, and throws if waitpid fails.

For the limit I keep the 20000 ms that the poll call uses now and name it kChildTimeout, so that starting and ending a child share one value. RunAsPlainUser needs no new result for a hung child. A child ended by SIGKILL makes WIFEXITED false, and the function already returns 94 in that case.

OtherGame takes two pieces of work, one to do after opening the store and one to do before quitting. The ready byte is sent only after the first piece has finished, and this ordering is what makes a kill deterministic: when WaitUntilReady returns true, the writes of the case have been made and the copy is blocked in read. A kill after a random delay would exercise more moments, but a failure could not be repeated, so I prefer fixed points.

The destructor kills and reaps the process if neither Quit nor Kill has done so, which covers every early return from a test. The child also closes the pipe ends that belong to the parent, so a parent that dies gives it end of file, and CHILD_CHECK then ends it. A copy that cannot keep values on disk fails its check before it sends the ready byte, so the test stops at the start instead of finding exit code 10 at the end.

An open batch needs some care. WriteBatch rolls back when its scope ends, so a batch local to the work function would be undone before the kill. I declare a std::optional<WriteBatch> in the test and let the child fill it. After the fork the child has its own copy of that variable, so the parent's stays empty and no destructor there touches a store that has gone.

Take the case inside an open batch. The copy writes coins as 5000 on its own, opens a batch, sets every profile key to 2, which includes coins, and sets league_1 to 3. It reads coins back as 2, which shows that the batch is live, and is then killed. The next start must read coins as 5000, league_1 as absent, so the default of -1, and rimsOwned[5,5] as 1. With the present lines no such input exists, because the child only ever leaves through _exit after its store has closed.

The other cases mark the borders around that one. A copy that only opened the file leaves 4321 coins, single writes survive, and a deleted key stays deleted. The same whole-profile batch, once committed, must be there in full: 2 coins, 3 for league_1 and 2 for the rims. An inner scope that commits inside an outer batch that is still open must leave nothing, because the rules say that only the outermost commit stores anything. After each of them I also write a value and open the file again, since a profile that can be read but no longer saved would not be a working store.

A second new test joins damage and death. The copy finds a text file in place of the profile, moves it aside, saves 5 coins and is killed. The next start must accept the fresh profile without moving anything, and exactly one file in the folder must still hold the damaged bytes. I count files by content, because the path that MovedAsideTo returned is lost with the child. The count comes after the store has closed, since opening and closing a database file by other means can drop POSIX locks that the same process holds on it.

The existing test for a held file keeps its checks and gains two things. It tries a later copy twice, so the second attempt shows that closing a refused copy did not free the profile; with the present lines only one attempt is made. It also compares the bytes of the file before and after those attempts, which tests "left alone" directly and not only through the 5000 coins at the end.

For the killed cases I check that the log has no error, and I don't ask for an empty log. The store probably says nothing when it recovers, but an informational line there would be reasonable and these tests should not forbid it. I also leave out what a refused copy reads while another one holds the file, because the rules I know do not promise it. The comment at the top needs the new shape, and its claim of one message per case has to be limited to files the game cannot go on with, since a killed copy's file is perfectly usable.

@@ -1,7 +1,8 @@
 // The profile file in bad shape: empty, cut short, laid out by someone else,
-// holding values of the wrong type, unreadable, in a read-only folder, or held
-// by another running copy of the game. Each case must leave a working store,
-// one clear message naming the file, and every byte saved before still on disk
+// holding values of the wrong type, unreadable, in a read-only folder, held by
+// another running copy of the game, or left behind by a copy that was killed.
+// Each case must leave a working store, one clear message naming the file if
+// the game cannot go on with it, and every byte saved before still on disk
 // (the file itself, or a copy moved aside next to it).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,6 +40,9 @@
 // The user the permission cases run as when the tests run as root, who could
 // otherwise read and write everything.
 constexpr uid_t kNobody = 65534;
+
+// How long a test waits for a child process before it counts as stuck.
+constexpr std::chrono::milliseconds kChildTimeout{20000};
 
 using testfiles::TempDir;
 using testfiles::ReadBytes;
@@ -71,6 +78,20 @@
     if (auto error = RunSqlScript(file, sql)) throw std::runtime_error("SQL failed: " + *error);
 }
 
+// Waits for a child process to end and returns its wait status. A child still
+// running after kChildTimeout is killed, and the status then says so.
+int WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) throw std::runtime_error("could not wait for the child process");
+    return status;
+}
+
 class PrefsDamageTest : public testing::Test {
 protected:
     PrefsDamageTest() {
@@ -79,6 +100,14 @@
         fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     }
     fs::path File() const { return dir.Path() / kProfileFileName; }
+    // How many files in the test's folder hold exactly these bytes.
+    std::size_t FilesHolding(const std::string& bytes) const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
     // The only line of the log, which must be an error.
     std::string OnlyError() const {
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -224,8 +253,7 @@
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(92);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     if (root) {
         for (auto& entry : fs::recursive_directory_iterator(dir)) {
             if (lchown(entry.path().c_str(), 0, 0) != 0) return 93;
@@ -242,6 +270,83 @@
             return __LINE__ % 200 + 1;                                       \
         }                                                                    \
     } while (0)
+
+// The work of a copy that only holds the file.
+int NoWork(SqlitePreferenceStore&) { return 0; }
+
+// Another copy of the game, in a process of its own: it opens the store, does
+// `on_start`, and holds the file until the test has it quit or kills it. It is
+// killed at the latest when this object goes, so no test leaves one running.
+class OtherGame {
+public:
+    // Returns 0 when every CHILD_CHECK in it held.
+    using Work = std::function<int(SqlitePreferenceStore&)>;
+
+    explicit OtherGame(const fs::path& file, const Work& on_start, const Work& on_quit = NoWork) {
+        int to_parent[2];
+        int to_child[2];
+        if (pipe(to_parent) != 0 || pipe(to_child) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            // Without the parent's ends the child sees it when the parent dies.
+            close(to_parent[0]);
+            close(to_child[1]);
+            _exit(Play(file, on_start, on_quit, to_child[0], to_parent[1]));
+        }
+        close(to_parent[1]);
+        close(to_child[0]);
+        from_child_ = to_parent[0];
+        to_child_ = to_child[1];
+    }
+    ~OtherGame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(from_child_);
+        close(to_child_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Whether the copy has the file open and its first work done.
+    bool WaitUntilReady() const {
+        pollfd ready{from_child_, POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, static_cast<int>(kChildTimeout.count())) == 1 && read(from_child_, &byte, 1) == 1;
+    }
+    // Has the copy do its last work and close the store; returns its wait status.
+    int Quit() {
+        const char quit = 'q';
+        EXPECT_EQ(write(to_child_, &quit, 1), 1);
+        return WaitForChild(std::exchange(pid_, -1));
+    }
+    // Ends the copy where it stands, its store still open; returns its wait status.
+    int Kill() {
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        return WaitForChild(std::exchange(pid_, -1));
+    }
+
+private:
+    // The child's whole life; returns its exit status.
+    static int Play(const fs::path& file, const Work& on_start, const Work& on_quit, int in, int out) {
+        Log quiet;
+        quiet.SetEcho(false);
+        SqlitePreferenceStore store(file, quiet);
+        CHILD_CHECK(store.IsPersistent());
+        if (const int failed = on_start(store)) return failed;
+        const char ready = 'r';
+        CHILD_CHECK(write(out, &ready, 1) == 1);
+        char quit = 0;
+        CHILD_CHECK(read(in, &quit, 1) == 1);
+        return on_quit(store);
+    }
+
+    pid_t pid_ = -1;
+    int from_child_ = -1;
+    int to_child_ = -1;
+};
 
 TEST_F(PrefsDamageTest, FilesWithoutPermissionAreLeftAloneAndTheGameRunsFromMemory) {
     struct Case {
@@ -305,51 +410,30 @@
 
 TEST_F(PrefsDamageTest, FileHeldByAnotherRunningGameIsLeftAlone) {
     WriteRealProfile(File());
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first copy of the game: holds the profile until told to quit,
-        // then saves one more value.
-        Log quiet;
-        quiet.SetEcho(false);
-        int code = 0;
-        {
-            SqlitePreferenceStore store(File(), quiet);
-            if (!store.IsPersistent()) code = 10;
-            const char ready = 'r';
-            if (write(to_parent[1], &ready, 1) != 1) code = 11;
-            char quit = 0;
-            if (read(to_child[0], &quit, 1) != 1) code = 12;
-            store.SetInt("coins", 5000);
-        }
-        _exit(code);
-    }
-    close(to_parent[1]);
-    close(to_child[0]);
-    pollfd ready{to_parent[0], POLLIN, 0};
-    char byte = 0;
-    ASSERT_TRUE(poll(&ready, 1, 20000) == 1 && read(to_parent[0], &byte, 1) == 1) << "the first copy did not start";
-
-    {
-        SqlitePreferenceStore second(File(), log);
-        EXPECT_FALSE(second.IsPersistent());
-        EXPECT_TRUE(second.MovedAsideTo().empty());
+    // The first copy holds the profile until told to quit, then saves one more
+    // value.
+    OtherGame first(File(), NoWork, [](SqlitePreferenceStore& store) {
+        store.SetInt("coins", 5000);
+        return 0;
+    });
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first copy did not start";
+
+    const std::string held = ReadBytes(File());
+    // Closing a refused copy must not free the profile for the next one.
+    for (const char* name : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        SqlitePreferenceStore later(File(), log);
+        EXPECT_FALSE(later.IsPersistent());
+        EXPECT_TRUE(later.MovedAsideTo().empty());
         const std::string message = OnlyError();
         EXPECT_NE(message.find(File().string()), std::string::npos) << message;
         EXPECT_NE(message.find("not be saved"), std::string::npos) << message;
-        second.SetInt("coins", 1);  // stays in this copy's memory
-    }
-
-    const char quit = 'q';
-    EXPECT_EQ(write(to_child[1], &quit, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(to_parent[0]);
-    close(to_child[1]);
+        later.SetInt("coins", 1);  // stays in this copy's memory
+    }
+    EXPECT_TRUE(ReadBytes(File()) == held) << "the later copies must not touch the held file";
+
+    const int status = first.Quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
     log.Clear();
@@ -360,5 +444,112 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// --- Files left behind by a copy that was killed -------------------------------
+
+TEST_F(PrefsDamageTest, KilledGameLeavesWhatItSavedAndNoPartOfAnOpenBatch) {
+    struct Case {
+        const char* name;
+        OtherGame::Work work;  // what the copy has done when it is killed
+        // What the next start reads; -1 is the default of a missing key.
+        int coins;
+        int league;
+        int rims;
+    };
+    // The batch a copy still has open when it is killed. Only the child fills
+    // it; the one in this process stays empty.
+    std::optional<WriteBatch> open_batch;
+    const Case cases[] = {
+        {"after opening the file", NoWork, 4321, -1, 1},
+        {"after single writes",
+         [](SqlitePreferenceStore& store) {
+             store.SetInt("coins", 5000);
+             store.SetInt("league_1", 3);
+             return 0;
+         },
+         5000, 3, 1},
+        {"after deleting a key",
+         [](SqlitePreferenceStore& store) {
+             store.DeleteKey("coins");
+             return 0;
+         },
+         -1, -1, 1},
+        {"after a committed batch",
+         [](SqlitePreferenceStore& store) {
+             WriteBatch batch(store);
+             for (const std::string& key : ProfileKeys()) store.SetInt(key, 2);
+             store.SetInt("league_1", 3);
+             CHILD_CHECK(batch.Commit());
+             return 0;
+         },
+         2, 3, 2},
+        {"inside an open batch",
+         [&open_batch](SqlitePreferenceStore& store) {
+             store.SetInt("coins", 5000);
+             open_batch.emplace(store);
+             for (const std::string& key : ProfileKeys()) store.SetInt(key, 2);
+             store.SetInt("league_1", 3);
+             CHILD_CHECK(store.GetInt("coins") == 2);
+             return 0;
+         },
+         5000, -1, 1},
+        {"inside an open batch whose inner scope committed",
+         [&open_batch](SqlitePreferenceStore& store) {
+             open_batch.emplace(store);
+             WriteBatch inner(store);
+             store.SetInt("coins", 2);
+             store.SetInt("league_1", 3);
+             CHILD_CHECK(inner.Commit());
+             return 0;
+         },
+         4321, -1, 1},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const fs::path file = dir.Path() / std::to_string(run++) / kProfileFileName;
+        fs::create_directories(file.parent_path());
+        WriteRealProfile(file);
+
+        OtherGame game(file, c.work);
+        ASSERT_TRUE(game.WaitUntilReady()) << "the copy did not get as far as the kill";
+        const int status = game.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        {
+            SqlitePreferenceStore next(file, log);
+            EXPECT_TRUE(next.IsPersistent()) << "a dead copy holds nothing";
+            EXPECT_TRUE(next.MovedAsideTo().empty()) << "the profile is good";
+            EXPECT_EQ(next.GetInt("coins", -1), c.coins);
+            EXPECT_EQ(next.GetInt("league_1", -1), c.league);
+            EXPECT_EQ(next.GetInt("rimsOwned[5,5]", -1), c.rims);
+            EXPECT_EQ(next.GetFloat("league_time_1"), 42.5f);
+            next.SetInt("coins", 7);
+        }
+        SqlitePreferenceStore reopened(file, log);
+        EXPECT_EQ(reopened.GetInt("coins"), 7) << "saving works again";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(PrefsDamageTest, FreshProfileOfAKilledGameIsKeptBesideTheDamagedFile) {
+    const std::string damaged = "coins=100\nmusic=1\n";
+    WriteBytes(File(), damaged);
+    OtherGame game(File(), [](SqlitePreferenceStore& store) {
+        CHILD_CHECK(!store.MovedAsideTo().empty());
+        store.SetInt("coins", 5);
+        return 0;
+    });
+    ASSERT_TRUE(game.WaitUntilReady()) << "the copy did not get as far as the kill";
+    game.Kill();
+    {
+        SqlitePreferenceStore next(File(), log);
+        EXPECT_TRUE(next.IsPersistent());
+        EXPECT_TRUE(next.MovedAsideTo().empty()) << "the fresh profile is a good one";
+        EXPECT_EQ(next.GetInt("coins"), 5);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(FilesHolding(damaged), 1u) << "the damaged file must still be there, once";
+}
+
 }  // namespace
 }  // namespace engine
